The splash window tests can pass or carry on without the situation they describe. If the main window never becomes active, the test continues anyway. If a splash is not put up, or an earlier one is still up when a new one is requested, nothing says so at that point. The checks that a click or key did not reach the widget beneath are also not backed by proof that the same click or the A key normally does. Make a failed setup stop the test with a clear reason, and show that this input gets through once the splash is gone.

Owner::Show contains ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A fatal GoogleTest assertion returns from the function it stands in, and here that function is Show, not the test. If activation fails, the failure is recorded, but the click test goes on to create its spies and send input to a window that is not in the expected state. The later failures then bury the one that matters.

The calls to ShowSplash have a similar gap. ShowSplash returns nothing, does nothing while a splash is already shown, and does nothing when the picture cannot be loaded. Most calls in these tests are followed directly by input and then by EXPECT_EQ(SplashWindow::Current(), nullptr). That expectation holds after a press that closed the splash, but it holds just as well when there was never a splash. Only the last ShowSplash call, before the owner is destroyed, is followed by an ASSERT_NE on Current.

The most serious case is the sequence of show, HideSplash and show again. Suppose HideSplash regressed and left the first splash in place. The second ShowSplash would do nothing, key A would close the first splash, Current would be nullptr and the edit would still hold "". Under the present lines the test passes, although the reopening it describes never happened. Under the new lines, the second request finds Current non-null before calling ShowSplash, and the test stops with "an earlier splash is still shown".

I therefore want one fixture helper that checks both sides of the call: no splash before it and a splash after it. Writing ASSERT_EQ and ASSERT_NE around all five calls would also work, but it would repeat the same two conditions and make the gestures harder to read. The helper must not use ASSERT macros itself, because it would then have the same flaw as Show. It returns a testing::AssertionResult instead, so ASSERT_TRUE in the test body ends the test and prints the reason. For a picture that cannot be loaded, the message is "ShowSplash showed no splash", where today the click test would more likely report an unexpected click count. The existing ASSERT_NE before owner.reset() is covered by the helper's second condition, so no check is lost there.

Show gets the same treatment in a simpler form. It returns the bool from qWaitForWindowActive, and the click test wraps the call in ASSERT_TRUE. Wrapping the old version in ASSERT_NO_FATAL_FAILURE would be an alternative, but a plain result is easier to follow, and a caller can assert on it directly.

The negative checks need a counterpart as well. clicked.count() being 0 after the swallowed gesture is meaningful only if a click on that button normally counts. The click test already does this for keys: after the wait, R raises triggered.count() to 1. I add a mouse click at that point and expect clicked.count() to go from 0 to 1. In the second test the edit holds "" after the swallowed A, so I send A again later and expect "a". If the edit ignored keys for some unrelated reason, the present lines would accept that, while the new ones fail.

Timing matters for these added inputs. The comment in TearDown speaks of a grace time for the closing click, and the fixture waits doubleClickInterval() + 100 milliseconds for it. The click test waits equally long before it expects R to arrive. The new click comes after that existing wait, and I put the same wait before the second A. This makes the second test slower by that interval, which seems a fair price for not depending on how the grace time treats keys. The owner in that test is not shown, but QTest sends the key straight to the given widget, and QLineEdit accepts text without being visible.

The splash itself needs no change, since the weakness lies in what the tests establish. The existing expectations on swallowed input and on the splash going away with its owner keep their values. What the tests should now pin down is that each of these expectations starts from a newly created splash, and that the button and the edit respond again afterwards.

@@ -26,11 +26,13 @@
         window.addAction(&read);
         window.resize(800, 700);
     }
-    void Show()
+    // False when the window does not become active. The test has to assert
+    // this itself: an ASSERT in here would leave only this function.
+    bool Show()
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -43,6 +45,19 @@
         SplashWindow::EnableSplash(false);
         QTest::qWait(QApplication::doubleClickInterval() + 100); // the closing click's grace time
     }
+
+    // Shows a splash that was not there before. ShowSplash silently does
+    // nothing while one is still up or when the picture cannot be loaded;
+    // a test that went on from there would not test what it says.
+    static ::testing::AssertionResult ShowNewSplash(QWidget* window)
+    {
+        if (SplashWindow::Current() != nullptr)
+            return ::testing::AssertionFailure() << "an earlier splash is still shown";
+        SplashWindow::ShowSplash(window);
+        if (SplashWindow::Current() == nullptr)
+            return ::testing::AssertionFailure() << "ShowSplash showed no splash";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,24 +65,26 @@
 TEST_F(SplashWindowTest, AClickOrKeyHidesItAndNeverReachesTheWindowBeneath)
 {
     Owner owner;
-    owner.Show();
+    ASSERT_TRUE(owner.Show());
     QSignalSpy clicked(owner.button, &QPushButton::clicked);
     QSignalSpy triggered(&owner.read, &QAction::triggered);
 
-    SplashWindow::ShowSplash(&owner.window);
+    ASSERT_TRUE(ShowNewSplash(&owner.window));
     QTest::mouseClick(owner.button, Qt::LeftButton);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     QTest::mouseDClick(owner.button, Qt::LeftButton); // the rest of the same gesture
     EXPECT_EQ(clicked.count(), 0);
 
     owner.button->setFocus();
-    SplashWindow::ShowSplash(&owner.window);
+    ASSERT_TRUE(ShowNewSplash(&owner.window));
     QTest::keyClick(owner.button, Qt::Key_R);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     EXPECT_EQ(triggered.count(), 0);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QTest::keyClick(owner.button, Qt::Key_R); // the window has the keys again
     EXPECT_EQ(triggered.count(), 1);
+    QTest::mouseClick(owner.button, Qt::LeftButton); // and the mouse
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SplashWindowTest, ShownAgainAtOnceItAnswersKeysAndGoesWithItsOwner)
@@ -75,15 +92,19 @@
     auto owner = std::make_unique<Owner>();
     // Shown again at once after a close, it still answers keys, and they
     // never reach the field beneath.
-    SplashWindow::ShowSplash(&owner->window);
+    ASSERT_TRUE(ShowNewSplash(&owner->window));
     SplashWindow::HideSplash();
-    SplashWindow::ShowSplash(&owner->window);
+    ASSERT_TRUE(ShowNewSplash(&owner->window));
     QTest::keyClick(owner->edit, Qt::Key_A);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     EXPECT_EQ(owner->edit->text(), "");
 
-    SplashWindow::ShowSplash(&owner->window);
-    ASSERT_NE(SplashWindow::Current(), nullptr);
+    // Without a splash the same key does reach the field.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::keyClick(owner->edit, Qt::Key_A);
+    EXPECT_EQ(owner->edit->text(), "a");
+
+    ASSERT_TRUE(ShowNewSplash(&owner->window));
     owner.reset();
     EXPECT_EQ(SplashWindow::Current(), nullptr);
 }
